When the client-sharing road test fails partway through the wizard, its output says too little to find the cause. A wrong row count after the client code filter, or operator 002 missing from the operator list, is reported without the rows that were there. The checks after finishing do not show which messages the program gave or what KHOPChange holds. Make those failures readable on both backends: print the rows found, the message titles and the logged client and new owner. What the test requires must stay the same, and a passing run must print nothing extra.

The test drives the real wizard, so each check depends on several steps before it. At present most of these checks report two bare values. When the filter on code 0001 does not leave one row, `ASSERT_EQ` prints the two counts and the drive stops. When `locate` does not find `UserNo` 002, `ASSERT_TRUE` prints only that the call returned false. In both cases the dataset holds the answer, but it is gone by the time somebody reads the output.

The checks after `suibtFinish->click()` have the same weakness. If finishing fails, the wizard is meant to stay open and leave everything as it was, so the title, the closed window, the row count and the new owner can all fail together. The reader then sees four failures and has to guess the common cause. The message titles and the contents of KHOPChange would usually point to it. The title and the owner are also compared as `QString`, which GoogleTest probably prints as a sequence of code units, so Chinese text is hard to read there.

I add three small helpers to the fixture and stream their text into the existing assertions. GoogleTest evaluates a streamed message only when its assertion fails, so the extra query and the row formatting cost nothing in a passing run. `SCOPED_TRACE` is the obvious alternative, but its text is built when the scope is entered. It would therefore run the query every time and show the state before the failing step. Printing to the console after each step would add noise to good runs, so I reject that too.

`rowsText` takes a `const data::DataSet&` and reads through `valueAt`, which does not move the cursor. Walking with `first` and `next` would also work, but it would change the current row, and a diagnostic should not disturb what it describes. I use the raw value instead of `displayTextAt`, because `locate` compares values and a display translator could hide the difference. Empty cells are skipped, and each remaining cell carries its field name, so a wide client row stays legible.

If the filter were ignored, the dataset would hold every client the administrator sees. I therefore limit the listing to 20 rows and put the total in the heading. With 57 rows the heading reads "20 of 57 rows", so a cut listing cannot be mistaken for a full one. An empty dataset gives "0 of 0 rows", which is useful in itself because it separates an empty operator list from one that merely lacks 002.

Take an operator list holding only `UserNo` 001 and 003. Today the failure says that the `locate` expression is false where true was expected. With the new lines the same failure goes on with "2 of 2 rows" and one line per operator, starting with their fields, such as `UserNo=001`. Similarly, if the log count stays at 3 after finishing, today's output is 3 against 4. The new output lists the three `ClientNo -> NewOpName` pairs, so it is clear at once that no entry for 1111000001 was written.

`changesText` reads KHOPChange through `account().rows`, which returns the whole result on SQLite and PostgreSQL alike. It selects only `ClientNo` and `NewOpName`, the two columns this test already relies on, and orders by `ClientNo` so that the listing is easy to scan. `messagesText` joins `messages.titles()`, which covers the whole case and not just the last message. An earlier title may therefore appear in it, and that is acceptable for a diagnostic. All three helpers return `std::string` in UTF-8, which the assertion stream accepts directly.

After finishing I do not read anything from `wizard`, since the window closes and is deleted once deferred deletions run. The texts there come only from the message service and the account set, which outlive it. No compared value changes, and each `ASSERT` or `EXPECT` keeps its kind, so the case passes and fails exactly where it does now. The case itself exercises the assertions. A separate test for the helpers would only pin down wording, so what remains worth checking by hand is the output with a deliberately wrong expectation on each backend.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 
 #include <functional>
+#include <string>
 
 #include "backoffice/crm/share/ClientOwnerWizard.h"
 #include "framework/translation/SessionLanguage.h"
@@ -32,6 +34,43 @@
         }
         return workAreaWindow<crm::TfrmClientOwnerWizard>(main);
     }
+
+    // The texts below go with a failed check; a check that passes never asks for them.
+    // The visible rows (20 at most), a line each, their filled fields by name; the cursor stays.
+    static std::string rowsText(const data::DataSet& rows)
+    {
+        const int count = rows.recordCount();
+        const int shown = qMin(count, 20);
+        const QStringList names = rows.fieldNames();
+        QString text = QStringLiteral("%1 of %2 rows").arg(shown).arg(count);
+        for (int row = 0; row < shown; ++row) {
+            QStringList cells;
+            for (int i = 0; i < names.size(); ++i) {
+                const QString value = rows.valueAt(row, i).toString();
+                if (!value.isEmpty())
+                    cells << names.at(i) + QLatin1Char('=') + value;
+            }
+            text += QStringLiteral("\n  ") + cells.join(QStringLiteral(", "));
+        }
+        return text.toStdString();
+    }
+
+    // The log of shares and moves: each client and the operator it went to.
+    std::string changesText()
+    {
+        QString text = QStringLiteral("KHOPChange holds:");
+        const db::StatementRows log =
+            account().rows(QStringLiteral("SELECT ClientNo, NewOpName FROM KHOPChange ORDER BY ClientNo"));
+        for (const QVariantList& row : log.rows)
+            text += QStringLiteral("\n  %1 -> %2").arg(row.at(0).toString(), row.at(1).toString());
+        return text.toStdString();
+    }
+
+    // The titles of the messages the case has shown so far.
+    std::string messagesText() const
+    {
+        return "messages shown: " + messages.titles().join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 // From the menu item through the real wizard: the demonstration set's clients, one of them ticked
@@ -50,18 +89,21 @@
         EXPECT_EQ(before, 3) << "the demonstration set's shares and moves";
         wizard->suiEdtClientCode->setText(QStringLiteral("0001"));
         wizard->suiButton1->click();
-        ASSERT_EQ(wizard->dtsClient.recordCount(), 1);
+        ASSERT_EQ(wizard->dtsClient.recordCount(), 1) << "clients found: " << rowsText(wizard->dtsClient);
         wizard->suibtAll->click();
         wizard->suibtNext->click();
-        ASSERT_TRUE(wizard->dtsOperator.locate(QStringLiteral("UserNo"), QStringLiteral("002")));
+        ASSERT_TRUE(wizard->dtsOperator.locate(QStringLiteral("UserNo"), QStringLiteral("002")))
+            << "operators offered: " << rowsText(wizard->dtsOperator);
         wizard->btSelectOne->click();
         wizard->suibtFinish->click();
-        EXPECT_EQ(messages.last().title, QString::fromUtf8("共享客户资料完毕"));
+        EXPECT_EQ(messages.last().title, QString::fromUtf8("共享客户资料完毕")) << messagesText();
         QApplication::processEvents();
-        EXPECT_EQ(openWizard(main), nullptr) << "finishing closes the wizard";
-        EXPECT_EQ(account().scalar(QStringLiteral("SELECT COUNT(*) FROM KHOPChange")).toInt(), before + 1);
+        EXPECT_EQ(openWizard(main), nullptr) << "finishing closes the wizard; " << messagesText();
+        EXPECT_EQ(account().scalar(QStringLiteral("SELECT COUNT(*) FROM KHOPChange")).toInt(), before + 1)
+            << changesText();
         EXPECT_EQ(account().scalar(QStringLiteral("SELECT NewOpName FROM KHOPChange WHERE ClientNo='1111000001'")).toString(),
-                  QString::fromUtf8("张三"));
+                  QString::fromUtf8("张三"))
+            << changesText();
         EXPECT_EQ(account().scalar(QStringLiteral("SELECT COALESCE(OperatorRight,'') FROM JBClient WHERE ClientNo='1111000001'")).toString(),
                   QString());
     });
